Saving the main window's rectangle and saving a font both store their values one key at a time, and nobody looks at the results. If the file stops accepting writes partway through, lx2000.ini keeps a mixture, such as a new position with an old size, or a new face name with the previous character set. Add group saving for these two: after a save, the file should hold either the complete new rectangle or font, or the complete earlier one. Key names, value formats and the way callers request a save must stay as they are.

WriteWindowRect makes four WriteInt calls, for WindowLeft, WindowTop, WindowWidth and WindowHeight. WriteFontSetting makes thirteen WriteInt calls and one WriteText call for the face name. Each call is a separate write of the settings file, and each returns a bool that is thrown away. The comments above both functions admit this, and the one on WriteWindowRect even says that some writes may land while others do not. So the weakness is known, and what is missing is a way to save such a group as one thing.

These values only make sense together. A rectangle is a position plus a size, and a font is a height, a weight, a character set and a face that were chosen in one go. The frame takes its start-up position from ReadWindowRect and the program builds its fonts from ReadFontSetting, so a mixture left in the file is used as if somebody had chosen it. Nothing in the stored values reveals that they come from two different saves.

Take a file that holds the rectangle 10, 10, 600, 400, and a save of 200, 150, 900, 700. Suppose the write of the width fails and the other three succeed. With the present code the function carries on after the failure, and the file ends up with 200, 150, 600, 700, which is neither rectangle. With a single group write, the same save leaves 200, 150, 900, 700 if it succeeds and 10, 10, 600, 400 if it does not.

The font case is worse because more keys are involved. Say the stored font has lfHeight -13 and lfCharSet 238, and the new one has lfHeight -16, lfCharSet 204 and another face. If only the character set write fails today, the file pairs the new height and face with 238, so Russian text could be displayed with the wrong letters. Written as a group, the font section has either all fourteen new values or all fourteen previous ones.

IniFile already offers what I need. WriteTogether takes a list of IniValue entries and replaces the file in one step through a temporary file, so either all of the values arrive or the file stays as it was. The closing state of the dictionary program is saved this way already, so the mechanism is established for this file and I do not have to invent a second one. The work is to build the two lists and hand them over.

The obstacle is that WriteTogether needs a FileSystem, while WriteWindowRect and WriteFontSetting do not receive one. Adding a parameter would change the declarations and force every caller to follow, which is too much for this purpose. MakePlatformFileSystem supplies the file system of the platform, and its default path encoding is the system code page, which is how ini file paths are written. I create one for the duration of the save and let the unique_ptr release it. That object is small compared with rewriting the file, so I see no reason to keep one in the class.

I also considered keeping the separate writes and checking each result, then writing the old values back after a failure. That does not solve the problem, because restoring needs further writes to a file that has just refused one, and a crash between two writes would still leave a mixture. Falling back to single writes when the group write fails is no better, since it would bring the mixture back in exactly the situation where it matters. A failed group save should simply leave the earlier values in place.

Two small helpers in the anonymous namespace keep the functions readable. AddInt appends an integer key with its two numbers and formats the value with std::to_string, which is also what WriteInt does, so the stored digits are identical. WriteGroup creates the file system and calls WriteTogether. The numbers a and b still carry the font type and the slot, so the section and key names come from the same table rows as before. The rectangle keys take no numbers, and the defaults of 0 suit them.

The face name keeps its present treatment. It is copied into a local buffer of LF_FACESIZE bytes and terminated there before it becomes a string, so an unterminated lfFaceName is still bounded. The one difference is that the text joins the list instead of being written at once. A group write refuses a text with a line break, so such a face name would now prevent the whole font from being saved. A real font name has no line break, and keeping the earlier font is a sensible outcome for a broken one.

Both functions return void, and I leave that alone because callers rely on the declarations. The result of the group write is therefore still ignored, but ignoring it is now harmless for consistency: the worst outcome is that the next start uses the rectangle or font saved before. The comments above the two functions describe independent writes, so they have to be rewritten, and the description at the top of the file should say which values are stored as a group.

One matter deserves a check. The settings file is shared with the bulk utility, and a group write reads the whole file and then replaces it, so a key that the other program writes in between could be lost. The closing state already carries that risk, and each group save opens only one short interval for it. I think that is acceptable for saves that probably follow a user's action, and locking would be a separate subject.

A test should write a rectangle and a font to a temporary file, read them back and compare each field, including a non-zero type and slot so that the section name is covered. It should also confirm that an unrelated key already in the file survives both saves. For the failure side, a face name with a line break is a convenient trigger: after saving such a font over a stored one, ReadFontSetting should return the stored height, character set and face unchanged. With the present code the new height would already be in the file at that point.

@@ -2,7 +2,9 @@
  * Implements the lx2000.ini settings on top of IniFile. The kSettings table gives every Setting
  * its section, key, type and default, and IniKeyTable<Setting>::Row hands those rows to IniFile.
  * SettingsFile adds typed readers that apply range checks and derived defaults, and writers that
- * store values either one key at a time or all together through WriteTogether. A slot is 2 * pair
+ * store values either one key at a time or all together through WriteTogether. The window
+ * rectangle, a font and the closing state are each stored together, so the file holds such a group
+ * either complete and new or complete as it was before. A slot is 2 * pair
  * + direction, and it is split back with slot / 2 and slot % 2 wherever a key takes a pair and a
  * direction. LoadAtStart performs the start-up reads into ProgramSettings in a fixed order,
  * because later steps depend on values read earlier.
@@ -17,6 +19,7 @@
 #include "core/engine/slots.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace lex {
@@ -113,6 +116,23 @@
 // including those above 127, pass through unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Keys that belong together and are stored in one write.
+using SettingValues = std::vector<IniValue<Setting>>;
+
+// Appends an Int key to the group, in the same digits as WriteInt stores. a and b enter the section
+// and key names as in every other access.
+void AddInt(SettingValues& values, Setting id, int value, int a = 0, int b = 0) {
+    values.push_back({id, std::to_string(value), a, b});
+}
+
+// Stores the group through the platform's file system, for writers whose callers pass none. Either
+// every value arrives or the file stays as it was. There is no fallback to single writes, since
+// that could leave a part of the group in the file.
+void WriteGroup(const SettingsFile& file, const SettingValues& values) {
+    const std::unique_ptr<FileSystem> files = MakePlatformFileSystem();
+    file.WriteTogether(*files, values);
+}
+
 }  // namespace
 
 // The id must be a real key below Setting::Count, since it is used directly as an array index.
@@ -210,13 +230,15 @@
     return rect;
 }
 
-// These are four independent writes whose results are not checked, so some may land while others
-// do not.
+// The four values are stored in one write, so a new position is never paired with an old size. The
+// result is not checked: after a failed save the file still holds the earlier rectangle.
 void SettingsFile::WriteWindowRect(const WindowRect& rect) const {
-    WriteInt(Setting::WindowLeft, rect.Left);
-    WriteInt(Setting::WindowTop, rect.Top);
-    WriteInt(Setting::WindowWidth, rect.Width);
-    WriteInt(Setting::WindowHeight, rect.Height);
+    SettingValues values;
+    AddInt(values, Setting::WindowLeft, rect.Left);
+    AddInt(values, Setting::WindowTop, rect.Top);
+    AddInt(values, Setting::WindowWidth, rect.Width);
+    AddInt(values, Setting::WindowHeight, rect.Height);
+    WriteGroup(*this, values);
 }
 
 // The count is clamped to 0..kHistoryKeyCount before the vector is sized. Each place reads its
@@ -272,27 +294,32 @@
     return font;
 }
 
-// Each key is a separate write whose result is not checked.
+// All keys of the font's section are stored in one write, so a new face is never paired with an old
+// character set. The result is not checked: after a failed save the file still holds the earlier
+// font.
 void SettingsFile::WriteFontSetting(int type, int slot, const LOGFONTA& font) const {
-    WriteInt(Setting::FontHeight, font.lfHeight, type, slot);
-    WriteInt(Setting::FontWidth, font.lfWidth, type, slot);
-    WriteInt(Setting::FontEscapement, font.lfEscapement, type, slot);
-    WriteInt(Setting::FontOrientation, font.lfOrientation, type, slot);
-    WriteInt(Setting::FontWeight, font.lfWeight, type, slot);
-    WriteInt(Setting::FontItalic, font.lfItalic, type, slot);
-    WriteInt(Setting::FontUnderline, font.lfUnderline, type, slot);
-    WriteInt(Setting::FontStrikeOut, font.lfStrikeOut, type, slot);
-    WriteInt(Setting::FontCharSet, font.lfCharSet, type, slot);
-    WriteInt(Setting::FontOutPrecision, font.lfOutPrecision, type, slot);
-    WriteInt(Setting::FontClipPrecision, font.lfClipPrecision, type, slot);
-    WriteInt(Setting::FontQuality, font.lfQuality, type, slot);
-    WriteInt(Setting::FontPitchAndFamily, font.lfPitchAndFamily, type, slot);
+    SettingValues values;
+    values.reserve(kFontKeyCount);
+    AddInt(values, Setting::FontHeight, font.lfHeight, type, slot);
+    AddInt(values, Setting::FontWidth, font.lfWidth, type, slot);
+    AddInt(values, Setting::FontEscapement, font.lfEscapement, type, slot);
+    AddInt(values, Setting::FontOrientation, font.lfOrientation, type, slot);
+    AddInt(values, Setting::FontWeight, font.lfWeight, type, slot);
+    AddInt(values, Setting::FontItalic, font.lfItalic, type, slot);
+    AddInt(values, Setting::FontUnderline, font.lfUnderline, type, slot);
+    AddInt(values, Setting::FontStrikeOut, font.lfStrikeOut, type, slot);
+    AddInt(values, Setting::FontCharSet, font.lfCharSet, type, slot);
+    AddInt(values, Setting::FontOutPrecision, font.lfOutPrecision, type, slot);
+    AddInt(values, Setting::FontClipPrecision, font.lfClipPrecision, type, slot);
+    AddInt(values, Setting::FontQuality, font.lfQuality, type, slot);
+    AddInt(values, Setting::FontPitchAndFamily, font.lfPitchAndFamily, type, slot);
     // The face name is copied and terminated here, so a face name with no terminator inside
     // LF_FACESIZE is still written as a bounded string.
     char face[LF_FACESIZE];
     std::memcpy(face, font.lfFaceName, LF_FACESIZE);
     face[LF_FACESIZE - 1] = '\0';
-    WriteText(Setting::FontFaceName, face, type, slot);
+    values.push_back({Setting::FontFaceName, face, type, slot});
+    WriteGroup(*this, values);
 }
 
 // The field picks the key, and the slot supplies the pair and direction in the key name.
